The TIFF to TIFF conversion refuses a very large page when decoding it whole would need more memory than the decode budget allows. It does so even when the converted page would be small, as with a full-colour A3 sheet scanned at 1200 dpi and imported at 300 dpi. One such sheet makes the whole import fail. Strip pages that the reader can decode row by row, scanned at about twice the target resolution or more, should convert within the budget. Pages that already fit must give the result they give today, and a page that still cannot fit keeps its present message.

PreparePage decides whether a page can be converted by adding up everything its preparation holds at once: the decoded page, a grey copy for a streamable colour page, the scaling and the thresholded result. It asks the shared DecodeBudget for that sum. When the sum exceeds the whole budget, take returns an empty share, and the page comes back with an error and with the French text that says it needs too much memory.

That sum is dominated by the source size, while the result depends on the target. A page scanned at four times the target resolution has sixteen source pixels for each output pixel. The conversion is therefore refused because of an intermediate image that is mostly averaged away. DoJob turns a page error into a runtime_error, so one such sheet costs the user the whole file.

The largest page the reader accepts makes this concrete: 14032 x 19843 pixels, an A3 sheet at 1200 dpi. That is 278,436,976 pixels. In 8-bit RGB the raster alone is 835,310,928 bytes, and the grey copy adds another 278,436,976. The two together come to 1,113,747,904 bytes, more than the default budget of 1,073,741,824, before any scaling is counted. Imported at 300 dpi, the sheet is refused, although its result has only about 17 million pixels.

The reader already offers what is needed. TiffReader::readReduced averages blocks of pixels while it decodes a row at a time, so its memory stays near the size of the reduced image, and reducedBytes estimates that memory. It works only for pages that isStreamable accepts. For a whole ratio between the two resolutions, its block mean is also the same kind of averaging that scaleGrey documents for shrinking.

I considered raising the budget or dropping the grey copy from the sum. The budget is shared by every decode in the process, so a larger one would affect the page views too, and it would only move the limit. Leaving the copy out of the count would make the sum untrue, since that memory is really allocated. Reducing during the decode removes the large intermediate image itself.

I also considered reducing every page scanned well above the target. That would save memory more often, but a colour page would then be averaged before it turns grey instead of after, and a fractional ratio would be scaled in two steps. Both can shift grey levels slightly, and therefore pixels near the threshold. I keep the whole decode for every page whose preparation fits the budget, so the new path serves only pages that are refused today.

The choice needs the page's description, its resolutions, its final size and both memory estimates. PageBytes and PreparePage each work out part of this today, and they would have to agree on the reduction as well. I gather it in a TPagePlan that PlanPage fills on the converter's reader. The plan then travels to the preparation, so the bytes that limit the side-by-side work are exactly the bytes taken from the budget.

The reduction is the whole part of the lower of the two resolutions divided by the target, so neither direction is brought below the target by more than a rounding. A small slack of 0.01 matters here: a resolution stored per centimetre can come back as 599.999 dpi, and plain truncation against 300 would give 1 and refuse the page. I cap the reduction at 16, because by then the source raster has shrunk 256 times and scaleGrey can do the rest cheaply.

For the 1200 dpi sheet the reduction is 4. The reader then delivers 3508 x 4960 pixels, whose RGB raster is 52,199,040 bytes, and the grey copy adds 17,399,680. Even with the scaling this is far below the budget, so the page converts. If the same sheet is tagged 700 dpi, the quotient is about 2.33 and the reduction is 2. The reduced image then stands at 350 dpi, and scaleGrey brings it to 300.

readReduced drops the last partial block, so the 19843 rows give 4960 reduced rows and lose 3 source rows, while 19843 / 4 is 4960.75 and the target height is probably 4961. If I passed the reduced image through resample at 300 dpi, it would come back untouched and one row short. I scale explicitly to the size that resampledSize gives for the full page instead. What is dropped amounts to less than about one output pixel at the edge.

After a reduced read the rest stays close to the present sequence. The image goes through toGrey when it is not 1-bit, the page raster is released, and the grey image is scaled if its size differs from the planned one. For black and white output, imaging::threshold then applies the same rule as everywhere else in the program. The memory estimate for this path counts the whole grey result, because here it does exist before the thresholding.

Some pages remain refused. A page without a resolution tag is taken as being at the target, so its reduction is 1. A tiled page is not streamable. If the reduced preparation would not fit either, the plan keeps the figure of the whole decode, so the message shows the same number of megabytes as now. A page whose description cannot be read has zero bytes in its plan, as PageBytes returns today, and the preparation passes on the reader's reason, so the failure still surfaces when that page's turn comes.

The stop flag is still tested before the reader opens, before the share is taken and after the decode. A cancellation during readReduced waits for that call to end on its own thread, as it does with readPage. The side-by-side limit needs no rule of its own: a reduced page has a small byte count, so it may be prepared beside others if the sum stays under kSideBySideBytes.

A test should write a strip RGB page of 14032 x 19843 pixels tagged 1200 dpi, convert it at 300 dpi, and expect a return value of 1 and a page of the size that resampledSize gives, once in grey and once in black and white. A block pattern that is dark on one half would show that the content lands in the right place. The same page tagged 300 dpi should still return 0 with the memory message. A modest 600 dpi page should match toGrey of resample pixel for pixel, which pins down that pages within the budget keep the whole decode.

@@ -29,6 +29,10 @@
 constexpr qint64 kSideBySideBytes = qint64(256) << 20;
 // How long the converter waits on a page before it lets the program answer its window.
 constexpr std::chrono::milliseconds kWaitStep{40};
+// The most a page is reduced while it is read: past it the source no longer weighs in memory.
+constexpr int kMostReduction = 16;
+// A resolution stored per centimetre comes back a little off: 599.999 dpi is twice 300.
+constexpr double kReductionSlack = 0.01;
 
 struct TPreparedPage
 {
@@ -37,8 +41,22 @@
     QString reason; // for the user, when the page is refused rather than unreadable
 };
 
-// The memory a page's preparation holds at once: the decoded page, its grey copy, the scaling
-// and the thresholded result.
+// How a page is to be prepared, settled from its description before anything is decoded.
+struct TPagePlan
+{
+    int page = 0;
+    bool described = false; // false when the description cannot be read: error tells why
+    QString error;
+    imaging::TiffPageInfo info;
+    double dpiX = 0; // the resolution the page is taken to be at
+    double dpiY = 0;
+    QSize size;        // of the prepared page
+    int reduction = 1; // how many times it is reduced while it is read; 1: decoded whole
+    qint64 bytes = 0;  // what its preparation holds at once
+};
+
+// The memory the preparation of a page decoded whole holds at once: the decoded page, its grey
+// copy, the scaling and the thresholded result.
 qint64 PreparationBytes(const imaging::TiffPageInfo &i_Info, const QSize &i_Target,
                         bool i_bMonochrome)
 {
@@ -54,47 +72,75 @@
            i_Target.height();
 }
 
-// One page read from the source and brought to the target resolution, thresholded or grey,
-// within the decode budget.
-TPreparedPage PreparePage(const QString &i_Source, int i_Page, int i_Target, bool i_Monochrome,
-                          int i_Threshold, const std::shared_ptr<const std::atomic<bool>> &i_Stop)
+// The same for a page reduced i_Reduction times while it is read: the source is never held
+// whole, but the grey result is, before it is thresholded.
+qint64 ReducedPreparationBytes(const imaging::TiffPageInfo &i_Info, int i_Reduction,
+                               const QSize &i_Target)
+{
+    const QSize size(i_Info.width / i_Reduction, i_Info.height / i_Reduction);
+    const qint64 greyCopy =
+        i_Info.samplesPerPixel >= 3 ? qint64(size.width()) * size.height() : 0;
+    const qint64 target = qint64(i_Target.width()) * i_Target.height();
+    return imaging::TiffReader::reducedBytes(i_Info, i_Reduction) + greyCopy +
+           imaging::resampleBytes(size, false, i_Target) + target / 8 + i_Target.height();
+}
+
+// A page reduced while it was read, brought to its exact final size (the reduction is a whole
+// number and drops the last partial block), then thresholded when asked.
+QImage FinishReduced(const QImage &i_Grey, const QSize &i_Size, bool i_Monochrome,
+                     int i_Threshold)
+{
+    if (i_Grey.isNull()) {
+        return QImage();
+    }
+    const QImage scaled = i_Grey.size() == i_Size ? i_Grey : imaging::scaleGrey(i_Grey, i_Size);
+    return i_Monochrome && !scaled.isNull() ? imaging::threshold(scaled, i_Threshold) : scaled;
+}
+
+// One page read from the source as planned and brought to the target resolution, thresholded
+// or grey, within the decode budget.
+TPreparedPage PreparePage(const QString &i_Source, const TPagePlan &i_Plan, int i_Target,
+                          bool i_Monochrome, int i_Threshold,
+                          const std::shared_ptr<const std::atomic<bool>> &i_Stop)
 {
     TPreparedPage prepared;
     if (*i_Stop) {
         return prepared;
     }
-    auto reader = imaging::TiffReader::open(i_Source, &prepared.error);
-    imaging::TiffPageInfo info;
-    if (!reader || !reader->readPageInfo(i_Page, info, &prepared.error)) {
-        return prepared;
-    }
-    // A page without resolution tag is taken as being at the target already.
-    const double ownX = info.dpiX > 0 ? info.dpiX : i_Target;
-    const double ownY = info.dpiY > 0 ? info.dpiY : i_Target;
-    const QSize target =
-        imaging::resampledSize(QSize(info.width, info.height), ownX, ownY, i_Target);
+    if (!i_Plan.described) {
+        prepared.error = i_Plan.error;
+        return prepared;
+    }
+    const auto reader = imaging::TiffReader::open(i_Source, &prepared.error);
+    if (!reader) {
+        return prepared;
+    }
     if (*i_Stop) {
         return prepared;
     }
     // One share for the whole preparation; the reader then decodes within it.
     const auto budget = imaging::DecodeBudget::shared();
-    const qint64 bytes = PreparationBytes(info, target, i_Monochrome);
+    const qint64 bytes = i_Plan.bytes;
     const imaging::DecodeBudget::Share share = budget->take(bytes);
     if (!share) {
         prepared.error = QStringLiteral("page %1 needs %2 MB, more than the %3 MB allowed")
-                             .arg(i_Page + 1)
+                             .arg(i_Plan.page + 1)
                              .arg(bytes >> 20)
                              .arg(budget->total() >> 20);
         prepared.reason = TMessageFormat::Fill(
             qynTr("La page %d demande trop de mémoire pour être convertie (%d Mo, plus que les "
                   "%d Mo permis)."),
-            {QString::number(i_Page + 1), QString::number(bytes >> 20),
+            {QString::number(i_Plan.page + 1), QString::number(bytes >> 20),
              QString::number(budget->total() >> 20)});
         return prepared;
     }
     reader->setBudget(std::make_shared<imaging::DecodeBudget>(budget->total()));
     imaging::TiffPage page;
-    if (!reader->readPage(i_Page, page, &prepared.error)) {
+    const bool reduced = i_Plan.reduction > 1;
+    const bool read =
+        reduced ? reader->readReduced(i_Plan.page, i_Plan.reduction, page, &prepared.error)
+                : reader->readPage(i_Plan.page, page, &prepared.error);
+    if (!read) {
         return prepared;
     }
     if (*i_Stop) {
@@ -104,31 +150,54 @@
     const QImage source =
         imaging::isMonochrome(page.image) ? page.image : imaging::toGrey(page.image);
     page.image = QImage();
-    prepared.image = i_Monochrome
-                         ? imaging::resampleThresholded(source, ownX, ownY, i_Target, i_Threshold)
-                         : imaging::toGrey(imaging::resample(source, ownX, ownY, i_Target));
+    if (reduced) {
+        prepared.image = FinishReduced(source, i_Plan.size, i_Monochrome, i_Threshold);
+    } else if (i_Monochrome) {
+        prepared.image = imaging::resampleThresholded(source, i_Plan.dpiX, i_Plan.dpiY, i_Target,
+                                                      i_Threshold);
+    } else {
+        prepared.image =
+            imaging::toGrey(imaging::resample(source, i_Plan.dpiX, i_Plan.dpiY, i_Target));
+    }
     if (prepared.image.isNull()) {
         prepared.error = QStringLiteral("page %1 not brought to %2 x %3 pixels")
-                             .arg(i_Page + 1)
-                             .arg(target.width())
-                             .arg(target.height());
+                             .arg(i_Plan.page + 1)
+                             .arg(i_Plan.size.width())
+                             .arg(i_Plan.size.height());
     }
     return prepared;
 }
 
-// What preparing page i_Page of i_Reader's file holds, as PreparePage counts it; 0 when its
-// description cannot be read (the preparation then tells why).
-qint64 PageBytes(imaging::TiffReader &i_Reader, int i_Page, int i_Target, bool i_Monochrome)
-{
-    imaging::TiffPageInfo info;
-    if (!i_Reader.readPageInfo(i_Page, info, nullptr)) {
-        return 0;
-    }
-    const double ownX = info.dpiX > 0 ? info.dpiX : i_Target;
-    const double ownY = info.dpiY > 0 ? info.dpiY : i_Target;
-    return PreparationBytes(
-        info, imaging::resampledSize(QSize(info.width, info.height), ownX, ownY, i_Target),
-        i_Monochrome);
+// How page i_Page of i_Reader's file is to be prepared. It is decoded whole when the budget
+// allows it; else it is reduced while it is read, when its layout and resolution permit. A page
+// that fits neither way keeps the figure of the whole decode, and its preparation refuses it.
+TPagePlan PlanPage(imaging::TiffReader &i_Reader, int i_Page, int i_Target, bool i_Monochrome)
+{
+    TPagePlan plan;
+    plan.page = i_Page;
+    plan.described = i_Reader.readPageInfo(i_Page, plan.info, &plan.error);
+    if (!plan.described) {
+        return plan;
+    }
+    // A page without resolution tag is taken as being at the target already.
+    plan.dpiX = plan.info.dpiX > 0 ? plan.info.dpiX : i_Target;
+    plan.dpiY = plan.info.dpiY > 0 ? plan.info.dpiY : i_Target;
+    plan.size = imaging::resampledSize(QSize(plan.info.width, plan.info.height), plan.dpiX,
+                                       plan.dpiY, i_Target);
+    plan.bytes = PreparationBytes(plan.info, plan.size, i_Monochrome);
+    const qint64 allowed = imaging::DecodeBudget::shared()->total();
+    const double ratio = std::min(plan.dpiX, plan.dpiY) / i_Target;
+    const int reduction = std::clamp(int(ratio + kReductionSlack), 1, kMostReduction);
+    if (plan.bytes <= allowed || reduction == 1 ||
+        !imaging::TiffReader::isStreamable(plan.info)) {
+        return plan;
+    }
+    const qint64 reducedBytes = ReducedPreparationBytes(plan.info, reduction, plan.size);
+    if (reducedBytes <= allowed) {
+        plan.reduction = reduction;
+        plan.bytes = reducedBytes;
+    }
+    return plan;
 }
 
 // Pages under preparation, oldest first. Dropped while pages are still prepared (the import
@@ -152,13 +221,13 @@
     int size() const { return int(m_Pages.size()); }
     qint64 bytes() const { return m_Bytes; }
 
-    void start(const QString &i_Source, int i_Page, int i_Target, bool i_Monochrome,
-               int i_Threshold, qint64 i_Bytes)
-    {
-        m_Pages.push_back({std::async(std::launch::async, PreparePage, i_Source, i_Page, i_Target,
+    void start(const QString &i_Source, const TPagePlan &i_Plan, int i_Target, bool i_Monochrome,
+               int i_Threshold)
+    {
+        m_Pages.push_back({std::async(std::launch::async, PreparePage, i_Source, i_Plan, i_Target,
                                       i_Monochrome, i_Threshold, m_Stop),
-                           i_Bytes});
-        m_Bytes += i_Bytes;
+                           i_Plan.bytes});
+        m_Bytes += i_Plan.bytes;
     }
 
     // Whether the oldest page is ready, after waiting for it at most i_Wait.
@@ -228,11 +297,12 @@
         int next = first;
         const auto startMore = [&] {
             while (next <= last && pending.size() < atOnce) {
-                const qint64 bytes = PageBytes(*reader, next, target, i_Monochrome);
-                if (!pending.empty() && pending.bytes() + bytes > kSideBySideBytes) {
+                const TPagePlan plan = PlanPage(*reader, next, target, i_Monochrome);
+                if (!pending.empty() && pending.bytes() + plan.bytes > kSideBySideBytes) {
                     return;
                 }
-                pending.start(i_SourceFilename, next++, target, i_Monochrome, threshold, bytes);
+                pending.start(i_SourceFilename, plan, target, i_Monochrome, threshold);
+                ++next;
             }
         };
         for (int i = first; i <= last; ++i) {
